A Placemark's category, state, icao and link come only from key=value text in its description. KML files exported from tables keep such values in ExtendedData instead, as Data or SchemaData entries, so their landmarks land in the default category and the other details stay blank.

Read those entries as well, whether the file passes the strict XML parse or falls back to the pattern scan. A value already given in the description should win; ExtendedData should supply what the description lacks or leaves blank. A landmark's row id contains its category, so it will change along with it. Placemarks without ExtendedData should load as before.

A KmlRecord carries a `fields` map, and that map supplies the category, state, icao and link of the rows. Today both readers fill it with one statement, `record.fields = _parse_description_fields(record.description);`. Whatever a Placemark says outside its description never reaches the map. KML has its own element for such values, ExtendedData, and the present code asks for it in neither reader.

ExtendedData comes in two forms that matter here. A `Data` element has its key in a `name` attribute and its text in a `value` child. A `SimpleData` element sits inside `SchemaData`, has the same `name` attribute and holds the text directly. Both are pairs of a key and a value, which is just what `DescriptionFields` stores, so I don't need a new member in the record or a change for callers. The map server and the search both load their rows through the same function, so both benefit from a better-filled map.

The flat element list lacks one thing for this. `XmlElement` keeps the local name, the text, the parent and the end of the subtree, but no attributes, so a `Data` element is stored without its key. I add a `name_attribute` member and fill it in the StartElement case only for `Data` and `SimpleData`. Keeping every attribute of every element would copy text that no lookup uses.

For the strict parse, `extended_fields` starts from `direct_child`, which prefers the KML namespace and then accepts an element without one. Inside ExtendedData I require the same kind of namespace as the ExtendedData element itself. That matters because ExtendedData may hold elements from foreign namespaces, and a foreign `Data` must not be mistaken for a KML one. I also check the parents: `Data` has to be a direct child of ExtendedData, and `SimpleData` has to sit in a `SchemaData` that is.

The next question is precedence. The description is what existing files rely on, so a nonblank value there has to win. If ExtendedData overwrote it, files that load correctly today could change category. I considered a plain insert that skips every key already present, but then `state=` with nothing after it would block a real state in ExtendedData. `combined_fields` therefore treats a blank value like a missing key and fills it.

Keys follow the description's convention: trimmed and lower-cased with `lower_text`, so a table heading `Type` or `ICAO` finds its place. `add_extended_field` drops an entry with no key or no value, since an empty table cell tells us nothing. When a key appears twice in ExtendedData, the later nonblank entry wins, which is close to how a repeated key in the description behaves.

Take a first Placemark with the description `Built of steel`, a `Data` entry `Type` with the value `Bridges`, and a `Data` entry `State` with the value `CA`. The present statement finds no equals sign in the description and gives an empty map, so the landmark falls into the default category with a blank state. With the new code the map holds `type` as `Bridges` and `state` as `CA`. If the description were `type=Lighthouses`, the map would keep `Lighthouses` and still gain the state.

The row id deserves a mention, because a landmark's category is part of it. A landmark that moves from the default category to bridges gets a different id as a result. That follows from the category being right at last, and I don't want an id that contradicts the category beside it. I state the link in the comment at the top so that it doesn't surprise the next person.

The pattern scan needs the same ability, because a single stray ampersand anywhere in a file sends the whole file there. If only the strict parse read ExtendedData, one bad character in one description would push every landmark of that file that has its type only in ExtendedData back to the default category. `scan_extended_fields` works on the block of one Placemark, takes the content of its ExtendedData, and walks the entries in document order.

I could write one lazy pattern for a whole entry, but on an entry that is never closed the regular expression engine would search to the end again from every later opening tag. Instead I look for an opening tag and then for the closing tag of the same kind, and I stop when there is none. A self-closing `Data` has to be passed over explicitly, because otherwise it would take the body of the entry after it. An unclosed entry therefore ends the scan for that Placemark, but the fields found before it are kept.

The values in a file that failed the strict parse are mostly well-formed themselves, so they can contain `&amp;` or a CDATA section. Stripping everything between `<` and the next `>` would delete a short CDATA section together with its content. `value_text` therefore copies CDATA as it stands, drops other tags, and resolves the five predefined references and the numeric ones. Given `<SimpleData name='Link'>page?id=5&amp;lang=en</SimpleData>`, the scan stores `link` as `page?id=5&lang=en`, as the strict parse would.

References that stand for nothing known, such as `&nbsp;`, or a number outside the range of Unicode, stay in the text as they were written. Guessing at them would hide the defect in the file, and dropping them could join two words. I leave `without_tags` in charge of names and descriptions in the pattern scan. Switching them to `value_text` would alter texts that Placemarks without ExtendedData yield today, and that is a separate decision.

For a Placemark without ExtendedData, `direct_child` returns null in one reader and the pattern finds nothing in the other. Both helpers then return an empty map, `combined_fields` loops over nothing, and the result is exactly what `_parse_description_fields` gives. `_parse_description_fields` itself keeps its signature and its rules, so direct callers of it notice nothing.

Tests should load the same Placemark once well-formed and once with a stray ampersand in another element, and expect equal fields from both. They should pin the precedence with a filled, a blank and a missing key in the description. Further cases worth having are `SimpleData` inside `SchemaData`, a `Data` element in a foreign namespace that is ignored, a self-closing `Data` before a complete one, and a CDATA value in the pattern scan. A landmark loaded through the whole path should also show its new category, count and id together.

@@ -2,9 +2,11 @@
  * Reads two KML files, one of landmarks and one of destinations, into a single list of rows and
  * writes that list as JSON. Each file goes first through a strict XML parse into a flat element
  * list; if that throws, a pattern scan over the plain text picks out what it can. Both ways give
- * the same KmlRecord, whose description is also split into key=value fields that supply the
- * category, state, icao and link. Landmarks are loaded before destinations, and a failure in one
- * file is noted in the reply without losing the rows of the other.
+ * the same KmlRecord, whose fields supply the category, state, icao and link; a landmark's category
+ * is in turn part of its row id. The fields are the key=value pairs of the description, and the
+ * Placemark's ExtendedData fills in those that the description lacks or leaves blank. Landmarks are
+ * loaded before destinations, and a failure in one file is noted in the reply without losing the
+ * rows of the other.
  */
 #include "map/aviation/landmarks.h"
 
@@ -57,6 +59,33 @@
     return LonLat{*lon, *lat};
 }
 
+// Stores one ExtendedData entry under the same kind of key as a description field: trimmed and
+// lower-cased, so a table heading "ICAO" becomes "icao". An entry without a name or with a blank
+// value says nothing and is dropped; of several entries with one name, the last that is stored
+// stays.
+void add_extended_field(DescriptionFields& fields, std::string_view name, std::string_view value) {
+    const std::string key = lower_text(nimbulon::trim(name));
+    std::string trimmed = nimbulon::trim(value);
+    if (key.empty() || trimmed.empty())
+        return;
+    fields[key] = std::move(trimmed);
+}
+
+// The description's fields come first, and ExtendedData only fills the gaps. With the description
+// "type=Bridges; state=" and the entries type "Lighthouses" and state "CA", the result is type
+// "Bridges" and state "CA".
+DescriptionFields combined_fields(std::string_view description, const DescriptionFields& extended) {
+    DescriptionFields fields = _parse_description_fields(description);
+    for (const auto& [key, value] : extended) {
+        // A key that the description does not have is created here with an empty value, so a
+        // missing field and a blank one are filled alike.
+        std::string& current = fields[key];
+        if (current.empty())
+            current = value;
+    }
+    return fields;
+}
+
 // The parsed document as a flat list in document order; an element's
 // descendants follow it up to `subtree_end`.
 struct XmlElement {
@@ -66,6 +95,9 @@
     bool no_namespace = false;
     std::string local_name;
     std::string text;  // the character data before the first child element
+    // The "name" attribute, kept only for Data and SimpleData, where it is the key of an
+    // ExtendedData entry; empty for any other element.
+    std::string name_attribute;
     // Index of the enclosing element; the root holds its own index.
     std::size_t parent = 0;
     // One past the last descendant, set when the end tag is read. With kml 0, Placemark 1, name 2,
@@ -103,6 +135,11 @@
                                                       static_cast<qsizetype>(kKmlNamespace.size()));
                 e.no_namespace = ns.isEmpty();
                 e.local_name = to_utf8(reader.name().toString());
+                // An absent attribute reads as empty, and such an entry is dropped later on.
+                if (e.local_name == "Data" || e.local_name == "SimpleData") {
+                    e.name_attribute =
+                        to_utf8(reader.attributes().value(QLatin1String("name")).toString());
+                }
                 e.parent = open.empty() ? elements.size() : open.back();
                 open.push_back(elements.size());
                 elements.push_back(std::move(e));
@@ -175,6 +212,36 @@
     return nullptr;
 }
 
+// The entries of the Placemark's ExtendedData, in both forms that KML has for them:
+// <Data name="type"><value>Bridges</value></Data> directly below it, and
+// <SimpleData name="type">Bridges</SimpleData> inside a SchemaData.
+DescriptionFields extended_fields(const std::vector<XmlElement>& elements, std::size_t placemark) {
+    DescriptionFields fields;
+    const XmlElement* extended = direct_child(elements, placemark, "ExtendedData");
+    if (extended == nullptr)
+        return fields;
+    // ExtendedData may also hold elements of foreign namespaces. Only those of the same kind as
+    // the ExtendedData itself are read, so a foreign Data is not taken for one of KML's.
+    const bool kml = extended->kml_namespace;
+    const std::size_t top = static_cast<std::size_t>(extended - elements.data());
+    for (std::size_t i = top + 1; i < extended->subtree_end; ++i) {
+        const XmlElement& e = elements[i];
+        if (!in_namespace(e, kml))
+            continue;
+        if (e.local_name == "Data" && e.parent == top) {
+            // A displayName may stand beside the value; it is a caption and not read.
+            const XmlElement* value = direct_child(elements, i, "value");
+            if (value != nullptr)
+                add_extended_field(fields, e.name_attribute, value->text);
+        } else if (e.local_name == "SimpleData") {
+            const XmlElement& schema_data = elements[e.parent];
+            if (schema_data.local_name == "SchemaData" && schema_data.parent == top)
+                add_extended_field(fields, e.name_attribute, e.text);
+        }
+    }
+    return fields;
+}
+
 // Throws when the file cannot be read or is not well-formed; a Placemark without a usable position
 // is merely left out.
 std::vector<KmlRecord> parse_kml_points_xml(const fs::path& kml_file,
@@ -217,7 +284,7 @@
         const XmlElement* description = direct_child(elements, pm, "description");
         if (description != nullptr && !description->text.empty())
             record.description = nimbulon::trim(description->text);
-        record.fields = _parse_description_fields(record.description);
+        record.fields = combined_fields(record.description, extended_fields(elements, pm));
         record.lon = position->lon;
         record.lat = position->lat;
         records.push_back(std::move(record));
@@ -251,6 +318,119 @@
 std::string without_tags(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"), kPatternOptions);
     return nimbulon::trim(to_utf8(text.remove(tag)));
+}
+
+// Appends the character that a reference stands for, given without its "&" and ";": "amp", "#38"
+// and "#x26" all append "&". Returns false and appends nothing when it stands for no character.
+bool append_reference(QString& out, const QString& reference) {
+    struct Named {
+        const char* name;
+        char character;
+    };
+    // The five that XML defines itself; any other name would need a declaration.
+    static constexpr Named kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const Named& named : kNamed) {
+        if (reference == QLatin1String(named.name)) {
+            out += QLatin1Char(named.character);
+            return true;
+        }
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return false;
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const char32_t character = code;
+    out += QString::fromUcs4(&character, 1);
+    return true;
+}
+
+// The text of an ExtendedData name or value as the XML parse would read it: CDATA sections are
+// copied as they stand, other tags are dropped and references are resolved. A reference that
+// stands for nothing known stays as it is written.
+std::string value_text(const QString& markup) {
+    // CDATA comes first, as the tag alternative would otherwise take it along with its content.
+    static const QRegularExpression special(
+        QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>|<[^>]+>|&(#?[a-z0-9]+);"), kPatternOptions);
+    QString text;
+    qsizetype offset = 0;
+    QRegularExpressionMatchIterator matches =
+        special.globalMatch(markup, 0, QRegularExpression::NormalMatch, kUnchecked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += markup.mid(offset, match.capturedStart() - offset);
+        offset = match.capturedEnd();
+        if (match.hasCaptured(1))
+            text += match.captured(1);
+        else if (match.hasCaptured(2) && !append_reference(text, match.captured(2)))
+            text += match.captured(0);
+    }
+    text += markup.mid(offset);
+    return nimbulon::trim(to_utf8(text));
+}
+
+// The value of the "name" attribute among the attributes of one tag; empty when there is none.
+std::string scan_name_attribute(const QString& attributes) {
+    // Only a blank or the start may come before it, so "nickname" and "x:name" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)name\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), kPatternOptions);
+    const QRegularExpressionMatch match =
+        pattern.match(attributes, 0, QRegularExpression::NormalMatch, kUnchecked);
+    if (!match.hasMatch())
+        return {};
+    return value_text(match.captured(match.hasCaptured(1) ? 1 : 2));
+}
+
+// The counterpart of extended_fields for the pattern scan; `block` is the inside of one Placemark.
+DescriptionFields scan_extended_fields(const QString& block) {
+    static const QRegularExpression extended_pattern(
+        QStringLiteral("<ExtendedData\\b[^>]*>(.*?)</ExtendedData>"), kPatternOptions);
+    static const QRegularExpression opening(
+        QStringLiteral("<(Data|SimpleData)\\b([^>]*+)(>)?"), kPatternOptions);
+    static const QRegularExpression data_closing(QStringLiteral("</Data>"), kPatternOptions);
+    static const QRegularExpression simple_closing(QStringLiteral("</SimpleData>"),
+                                                   kPatternOptions);
+    static const QRegularExpression value_pattern(
+        QStringLiteral("<value\\b[^>]*>(.*?)</value>"), kPatternOptions);
+
+    DescriptionFields fields;
+    const std::optional<QString> extended = first_group(extended_pattern, block);
+    if (!extended)
+        return fields;
+    qsizetype offset = 0;
+    while (true) {
+        const QRegularExpressionMatch open =
+            opening.match(*extended, offset, QRegularExpression::NormalMatch, kUnchecked);
+        if (!open.hasMatch() || !open.hasCaptured(3))
+            break;
+        offset = open.capturedEnd();
+        const QString attributes = open.captured(2);
+        // <Data name="state"/> has no content; looking for its closing tag would find that of the
+        // next entry.
+        if (attributes.endsWith(QLatin1Char('/')))
+            continue;
+        const bool simple =
+            open.captured(1).compare(QLatin1String("SimpleData"), Qt::CaseInsensitive) == 0;
+        const QRegularExpressionMatch close =
+            (simple ? simple_closing : data_closing)
+                .match(*extended, offset, QRegularExpression::NormalMatch, kUnchecked);
+        // An entry that is never closed ends the scan; the fields found so far are kept.
+        if (!close.hasMatch())
+            break;
+        const QString body = extended->mid(offset, close.capturedStart() - offset);
+        offset = close.capturedEnd();
+        // A SimpleData holds its text directly, a Data inside a value element.
+        const std::optional<QString> value =
+            simple ? std::optional<QString>(body) : first_group(value_pattern, body);
+        if (value)
+            add_extended_field(fields, scan_name_attribute(attributes), value_text(*value));
+    }
+    return fields;
 }
 
 // UTF-8 text with every CR LF and lone CR made LF; nullopt when the file
@@ -320,7 +500,9 @@
 }
 
 // Works on text that need not be well-formed, taking one Placemark at a time from its opening tag
-// to the next closing one. Text that is not valid UTF-8 yields no records.
+// to the next closing one. Text that is not valid UTF-8 yields no records. ExtendedData fills the
+// gaps in the description's fields here too, so one stray character elsewhere in a file does not
+// cost its Placemarks their category.
 std::vector<KmlRecord> _parse_kml_points_regex(const fs::path& kml_file,
                                                std::string_view default_name) {
     if (!file_exists(kml_file))
@@ -383,7 +565,7 @@
             record.name = std::string(default_name);
         if (const std::optional<QString> description = first_group(description_pattern, block))
             record.description = without_tags(*description);
-        record.fields = _parse_description_fields(record.description);
+        record.fields = combined_fields(record.description, scan_extended_fields(block));
         record.lon = position->lon;
         record.lat = position->lat;
         records.push_back(std::move(record));
